The check for very long URLs covers only one long run of plain letters. Long text full of escapes, queries with thousands of items, and answer URLs that carry a long text are not exercised at that size, so work that grows with the square of the length could slip in there unnoticed. Cover these three inputs at a comparable size, and check that the item after the long part is still read or written.

AHugeURLIsReadInOnePass builds one URL whose text value is 200000 copies of "x", followed by "&title=t", and compares only action->text. That exercises the search for the end of a long value, but little else. The value contains no escape, so the decoder never has to turn a long series of them into characters, and the query has just two items. The title after the long value is sent but never compared, so a parser that lost it would still pass.

These are the inputs where reading a URL is most likely to become expensive. A decoder that rebuilds its result at every escape, or a splitter that copies the remaining query at every "&", does quadratic work that a single plain value does not reveal. I keep the plain value and add two inputs of similar length: 30000 copies of "%C3%A9", which are 180000 characters of URL, and 25000 copies of "text=a&" followed by "text=b". Under the present lines neither input is tried. Under the new lines the first must give 30000 times "é" and the second must give "b", because the router's documented rule is that a later item overrides an earlier one of its name. In all three cases the title must be "t".

The other direction has the same gap. Near the JSON check, successCallbackURL gets only a short value, although an answer can probably carry the text of a whole note. I add an answer whose text is "R&D é" repeated 15000 times. One repetition is five characters and must be written as "R%26D%20%C3%A9", which is 14 characters, so the escaped value is 210000 characters long. A title item comes after it, which shows that the builder continues correctly past the long value. I compare the fully encoded URL and not a decoded item, because the encoded form also pins the escapes themselves and the order of the items.

I considered asserting a time limit and decided against it. A limit tight enough to catch quadratic work would also fail on a loaded machine or in a build with sanitizers, and a generous one would catch little. The existing comment already says that such work shows up as a slow run, and that stays the approach, so the comment now stands above the whole table. What the test asserts is the correct result at that size. Distinct item names would load the parameter table more heavily, but repeating text keeps the expected result dependent on the override rule alone.

A table with a SCOPED_TRACE label fits better than three separate tests, since the URL is assembled and checked in the same way each time and the label tells which input failed. The sizes stay near the present 200000 characters, so a linear implementation should add little to the run. Only checks change here: the router itself is not made faster, but later work on its parsing or escaping gets a wider safety net.

@@ -345,17 +345,42 @@
     // Quotes, brackets and the backslash must survive escaping and decoding exactly, since the
     // receiver parses this value as JSON.
     EXPECT_EQ(QUrlQuery(answered).queryItemValue(QStringLiteral("notes"), QUrl::FullyDecoded), json);
+    // So does a long text full of characters to escape, and the item after it. As for a huge
+    // incoming URL, no time limit is asserted.
+    const QString longText = QStringLiteral("R&D \u00e9").repeated(15000);
+    EXPECT_EQ(URLSchemeRouter::successCallbackURL(base, {{QStringLiteral("text"), longText},
+                                                         {QStringLiteral("title"), QStringLiteral("t")}})
+                  ->toString(QUrl::FullyEncoded),
+              QStringLiteral("caller://done?text=") + QStringLiteral("R%26D%20%C3%A9").repeated(15000)
+                  + QStringLiteral("&title=t"));
 }
 
 TEST(URLSchemeRouterTest, AHugeURLIsReadInOnePass)
 {
-    const QString text(200000, QLatin1Char('x'));
-    // The long value is followed by another item, so its end has to be found at the "&". No time
-    // limit is asserted; work growing with the square of the length would show up as a slow run.
-    const std::optional<URLAction> action =
-        actionOf(QStringLiteral("tessaly://create?text=") + text + QStringLiteral("&title=t"));
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->text, text);
+    // No time limit is asserted; work growing with the square of the length would show up as a slow
+    // run.
+    const QString plain(200000, QLatin1Char('x'));
+    const struct {
+        const char *what;
+        QString items;
+        QString text;
+    } cases[] = {
+        {"one plain value", QStringLiteral("text=") + plain, plain},
+        // Six characters of the URL decode to one character of the value.
+        {"one escaped value", QStringLiteral("text=") + QStringLiteral("%C3%A9").repeated(30000),
+         QStringLiteral("\u00e9").repeated(30000)},
+        // Each item overrides the one before it, so the last one has to be reached.
+        {"many items", QStringLiteral("text=a&").repeated(25000) + QStringLiteral("text=b"), QStringLiteral("b")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long part is followed by another item, so its end has to be found at the "&".
+        const std::optional<URLAction> action =
+            actionOf(QStringLiteral("tessaly://create?") + c.items + QStringLiteral("&title=t"));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text, c.text);
+        EXPECT_EQ(action->title, QStringLiteral("t"));
+    }
 }
 
 } // namespace
